The two kill tests of the level archive seed their random generators with fixed numbers, 12345 and 54321. A long run asked for with VORBIX_KILLS therefore repeats the same random sequence each time, and a failure never says which seed was in use. Let VORBIX_KILL_SEED choose the seed for both tests, as a decimal number from 0 to 4294967295. Any other text should fail the test with a message that quotes it, not be half read. A failure after the seed is chosen should name the seed. Without the variable, both tests keep their present seeds.

Both kill tests construct `std::mt19937 random` from a literal, 12345 in the test that rewrites one record and 54321 in the test that writes a level with its movie. The number of rounds can already be raised through VORBIX_KILLS, and a comment says that tools/kill_test.sh asks for thousands. The generator probably supplies the delay before each kill, which is the only part of these tests that explores different moments. With a literal seed, a second long run draws the same sequence as the first, so it gains new moments only through scheduling noise.

The literal does have a merit: the sequence is known without being reported. As soon as the seed can vary, that merit is lost unless a failure states the seed. So I treat choosing the seed and reporting it as one feature. A seed taken from `std::random_device` would vary by itself, but it would make the ordinary short run different every time, and a person could not ask for a particular sequence. An environment variable beside VORBIX_KILLS fits the way these tests are already controlled and leaves the default run as it is.

For the number itself I do not want to copy the `atoi` that reads VORBIX_KILLS. `atoi` turns "12x" into 12 and "abc" into 0, and for a seed that would mean a run with a different sequence from the one requested, without a word about it. `std::from_chars` into a `uint32_t` suits this better: it accepts neither leading white space nor a sign, it reports a value that is out of range, and it returns where it stopped. It needs the `<charconv>` header. The parser succeeds only if there is no error and the whole text is consumed, and it writes to the caller's variable only then.

Some values show the difference. With VORBIX_KILL_SEED set to 99, the present tests still start from 12345 and 54321, because neither looks at the variable; afterwards both start from 99. With "12x", `std::from_chars` reads 12 and stops at the x, so the parser returns false and the test fails with a message that quotes 12x. With "4294967296", one more than the largest 32-bit value, the conversion reports an error and the result is the same. With the variable unset, the generators are constructed from 12345 and 54321 exactly as today.

A variable that is set but empty counts as a bad seed too. I prefer that to treating it as unset, since a script that expands an undefined name into VORBIX_KILL_SEED would otherwise run with the default while its author believes it varies. The check is a fatal assertion inside a helper, and such an assertion only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused seed stops the test before any round starts.

To report the seed, I use a `SCOPED_TRACE` in the test body, placed after the seed is chosen. It covers every check that follows in that test, including those that have no message of their own, and it prints nothing when the test passes. The summary line that a long run prints can therefore stay as it is, which matters if the script reads it.

A seed repeats the random sequence, not the exact instruction at which a child process dies; the scheduler and the disk still have their say. Someone who uses a reported seed again gets the same draws, and may need several attempts to meet the same failure. When one value is given for both tests, they also share one sequence, which is harmless because they work on different archives.

The parser deserves a small test of its own, since the normal suite never sets the variable. It should pin down that an empty text, a leading space, a minus sign, a trailing letter, a hexadecimal prefix and 4294967296 are refused with the old seed untouched, and that both ends of the range, 0 and 4294967295, are accepted. Because the parser takes the text as an argument, this test needs no change to the process environment.

@@ -1,6 +1,7 @@
 // The level archive, checked byte by byte on real files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -310,6 +311,42 @@
     EXPECT_EQ(read_file(log), "one 1\ntwo\nthree\n");
 }
 
+// A seed for the kill tests: a decimal number of 32 bits with nothing around
+// it; false, and seed stays as it was, for any other text.
+bool parse_kill_seed(const char* text, uint32_t* seed)
+{
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// Replaces a kill test's own seed by the one in VORBIX_KILL_SEED, if set.
+void choose_kill_seed(uint32_t* seed)
+{
+    const char* wanted = getenv("VORBIX_KILL_SEED");
+    if (wanted) {
+        ASSERT_TRUE(parse_kill_seed(wanted, seed))
+            << "VORBIX_KILL_SEED is \"" << wanted << "\", not a number from 0 to 4294967295";
+    }
+}
+
+TEST(KillSeed, OnlyAWhole32BitNumberIsTaken)
+{
+    uint32_t seed = 7;
+    for (const char* text : {"", " 1", "-1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_kill_seed(text, &seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+    EXPECT_TRUE(parse_kill_seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_kill_seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 // A writer killed at any moment leaves the old or the new archive, complete.
 TEST_F(Archive, KilledWriterLeavesOldOrNewArchive)
 {
@@ -324,7 +361,10 @@
     ASSERT_EQ(build_archive({400, {{0, a}, {9, b}, {5, first}}}), stored());
     const std::string flip_first = stored();
 
-    std::mt19937 random(12345);
+    uint32_t seed = 12345;
+    ASSERT_NO_FATAL_FAILURE(choose_kill_seed(&seed));
+    SCOPED_TRACE(testing::Message() << "VORBIX_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     int kills = 0;
     // A few dozen here; tools/kill_test.sh asks for thousands.
     const char* wanted = getenv("VORBIX_KILLS");
@@ -369,7 +409,10 @@
     ASSERT_EQ(write_pair(1), 0);
     EXPECT_EQ(read(8, 4116), levels[1]);
     EXPECT_EQ(read(9, 4116), movies[1]);
-    std::mt19937 random(54321);
+    uint32_t seed = 54321;
+    ASSERT_NO_FATAL_FAILURE(choose_kill_seed(&seed));
+    SCOPED_TRACE(testing::Message() << "VORBIX_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     const char* wanted = getenv("VORBIX_KILLS");
     const int rounds = wanted ? atoi(wanted) : 40;
     for (int round = 0; round < rounds; round++) {
